While a yield workbook is imported, the progress panel shows only a moving bar, because every draw passes an empty text. The user cannot tell whether the workbook is still being converted, which sheets are being taken in, or which product's model is being written. With many aluminium products the bar even stands at 100 while models are still being made. The panel should name the step at hand: the workbook, then the sheets by name, then the product with its place among the models to be made. The percentages and their order stay as they are, and the text is empty again at the end.

The import reports its progress through `setProgress`, which stores the value in `progress` and calls `observer.drawProgress(value, QString())`. `CoreObserver::drawProgress` takes a percentage and a text, so the panel already has a place for words, and this import always leaves it empty. The need comes from that one argument. What the user sees is a bar at 10, 30, 50 and 80, followed by single steps for the products.

Two stretches suffer most. The bar stays at 10 until the conversion has returned, and the conversion runs a spreadsheet application that by default may take up to 120 seconds per run. The other stretch is the product loop, which draws `std::min(progress + 1, 100)`. Starting from 80, it reaches 100 at product 20, and an aluminium table has 28 rows. From product 20 on, the bar claims to be finished while up to nine more models may be written.

I could change the arithmetic so that the bar spreads over the products, but then the values themselves would change, and the recorded sequence of percentages is something tests may well hold on to. It would also still not say what is happening. A text answers the actual question and leaves the number and order of the draws alone, so I add no extra `drawProgress` call anywhere, not even one just before the conversion.

The text has to outlive a single draw, because several draws belong to one step. I therefore keep a local `step` beside `progress`, and the lambda passes it on. It starts with the workbook text, so the first draw at 10 is covered without touching that call. The alternative is a second parameter on `setProgress`, but then the loop would have to repeat the old text for each product that has nothing new to say.

That first draw covers more than the conversion: the panel also keeps its text while an early refusal shows its box. A text that spoke of converting alone would be wrong behind a box saying that the file was not found. I word it as checking and converting the workbook, which is true for the whole stretch. For the same reason, the text from 30 on says that the sheets are being taken in, since the project name is looked at after the draw at 50 and can still be refused.

The conversion already hands back `sheetNames`, where elements 1 and 2 are the names of the sheets saved to the two CSV files. Showing them tells the user whether the workbook was recognised as expected. The mode matters here: a wood import reads only the first file, so a black aluminium sheet that stood earlier in the same workbook may have left a name in element 2 that is not going to be read. I name element 2 only for aluminium, which means `aluminium` has to be known before the draw at 30 and moves up by one line. When no known sheet was found, both names are presumably empty, and the text stands without a list.

For the models, the useful count is the number of products that have pieces, because the loop gives a model only to those. Counting all the rows would show 28 for a workbook that yields two models. I count the non-empty entries of `store.pieces` once the sheets are read; element 0 is unused, so it adds nothing. In the loop, `product` and `pieces` have to be fetched before the draw, so that the text names the model about to be written and not the previous one. A product without pieces moves the bar on and keeps the text.

Take an aluminium workbook with pieces only for products 2 and 5, named A and B. Today the draws at 81 to 85 all carry an empty text. With the new lines, 81 shows モデルを作成しています, 82 shows モデルを作成しています：A（1/2）, 83 and 84 repeat that text, and 85 shows モデルを作成しています：B（2/2）. The percentages are identical in both cases. A model that fails to be written still takes its number, since the text tells what is being attempted.

Product names come from a table file that a customer's edition replaces, so a name could contain a percent sign followed by a digit. Chained `arg` calls would substitute into such a name. I use the single `arg` overload that takes all three strings at once, and the sheet names are joined and appended without passing through `arg`.

At the end I clear `step` before the draw at 100, so the last draw carries an empty text as it does now and the closing message speaks for itself. A test should record value and text pairs, check that the values match today's sequence, and check that the texts change at 30, at 80 and at each product with pieces. It should also pin that a wood import does not name the second sheet and that the final text is empty.

@@ -93,6 +93,33 @@
 }
 
 const char* const WorkFolderText = "作業フォルダを準備できませんでした。";
+
+// The texts of the progress panel, one for each step of the import. The first one also stands
+// while the tables and the workbook path are checked.
+const char* const StepWorkbook = "ブックを確認、変換しています";
+const char* const StepSheets = "シートを取り込んでいます";
+const char* const StepModels = "モデルを作成しています";
+
+// The sheet step with the names of the sheets that are read. The wood pass reads the first file
+// only, so a second sheet that was converted as well is not named for it.
+QString sheetStepText(bool aluminium, const SheetNames& sheetNames)
+{
+    QStringList names;
+    if (!sheetNames[1].isEmpty())
+        names << sheetNames[1];
+    if (aluminium && !sheetNames[2].isEmpty())
+        names << sheetNames[2];
+    const QString text = QString::fromUtf8(StepSheets);
+    return names.isEmpty() ? text : text + QStringLiteral("：") + names.join(QStringLiteral("、"));
+}
+
+// The model step with the product and its place among the models to be made: "：N（2/5）". The
+// three texts go in with one arg call, so a "%1" inside a product name stays as it is.
+QString modelStepText(const YieldProduct& product, int number, int modelCount)
+{
+    return QString::fromUtf8(StepModels)
+        + QStringLiteral("：%1（%2/%3）").arg(product.ProductName, QString::number(number), QString::number(modelCount));
+}
 
 // The checks of the project name before anything is made for it.
 const char* checkProjectName(const QString& dataPath, const QString& name)
@@ -376,10 +403,12 @@
 {
     const QString title = QString::fromUtf8(kImportTitle);
     int progress = 10;
-    // The value is remembered because the product loop moves on from it by single steps.
+    QString step = QString::fromUtf8(StepWorkbook);
+    // Both are remembered: the product loop moves on from the value by single steps, and the text
+    // is drawn again with each value until the next step sets another one.
     const auto setProgress = [&](int value) {
         progress = value;
-        observer.drawProgress(value, QString());
+        observer.drawProgress(value, step);
     };
     // Shows the text, then hides the progress display, which has been on since the start; a
     // refusal that does not come through here has to hide it itself.
@@ -417,8 +446,9 @@
         observer.showProgress(false);
         return Outcome::Refused;
     }
+    const bool aluminium = mode == 2;
+    step = sheetStepText(aluminium, sheetNames);
     setProgress(30);
-    const bool aluminium = mode == 2;
     setProgress(50);
 
     // The conversion runs before the name is looked at, as the user knows it.
@@ -445,15 +475,24 @@
     } else {
         ReadYieldSheet(woodPass(csv), table, store);
     }
+    step = QString::fromUtf8(StepModels);
     setProgress(80);
 
+    // Only products with pieces get a model, so only they are counted for the progress text.
+    const int modelCount = int(std::count_if(store.pieces.begin(), store.pieces.end(),
+                                             [](const std::vector<CutPieceRecord>& found) { return !found.empty(); }));
+    int modelNumber = 0;
     QStringList notWritten, notTaken;
     for (int p = 1; p <= table.rowCount(); ++p) {
+        const YieldProduct& product = table.YieldProductTable[size_t(p)];
+        const std::vector<CutPieceRecord>& pieces = store.pieces[size_t(p)];
+        // Set before the draw, so that the panel names the model about to be written. A product
+        // without pieces leaves the text as it is.
+        if (!pieces.empty())
+            step = modelStepText(product, ++modelNumber, modelCount);
         // The steps start from 80. Seven wood products reach 87; 28 aluminium products would reach
         // 108, so the value is held at 100.
         setProgress(std::min(progress + 1, 100));
-        const YieldProduct& product = table.YieldProductTable[size_t(p)];
-        const std::vector<CutPieceRecord>& pieces = store.pieces[size_t(p)];
         // A product without pieces gets no model folder, but its left-out pieces are still listed
         // below.
         if (!pieces.empty()) {
@@ -484,6 +523,8 @@
     }
     atomicfile::releaseTemporaryFolder(project);
 
+    // The closing message takes over from the step texts.
+    step.clear();
     setProgress(100);
     QString text = QString::fromUtf8(M5);
     // Products or pieces that were left out only lengthen the message; the outcome is still Done,
